The settings screen tests never check that the default marking moves when the server's reloaded list names another provider as the default. A tile that kept the old marking would go unnoticed. Cover that case, including which of the two tiles then offers "Use by default".

The fake site's usual list marks openai as the default, and routeAi() also names openai in default_provider. A test that makes groq the default against those replies gets a reload that still says openai, so it can check the request but not its visible result. If a tile took in the new report without updating its label, that would probably pass unnoticed. The tile keeps typed text, its open flag and its test result across reports, so it matters that the default marking is not kept with them.

I want a separate test rather than more steps in an existing one, because the list reply has to change halfway through. I start from providers() and set is_default to false on the first entry and true on the second. I also answer default_provider as groq, so that the reply does not contradict itself whichever member the application reads. Calling routeAi(list) would not do, since it always sends openai there. The action goes through makeDefault(), which is public on the tile, so this test needs no wait for a button's layout.

The label is looked up by object name and judged with isVisibleTo(), so a small fixture helper beside snack() keeps the checks readable. It looks the tile up by provider on each call, and every name passed to it is in the list. Both tiles are opened first, because the "Use by default" buttons sit in the details and would count as hidden in a closed tile.

Before the action, the helper must give false for groq; otherwise the later wait could succeed without any reload. With the old list, groq would stay at false and the wait would fail. With the new one it becomes true, and openai becomes false. The wait also requires groq to be idle, so the button checks do not run in the middle of an action. At the end, groq must no longer offer the button, while openai, which is configured but not the default, must offer it.

@@ -69,6 +69,12 @@
             if (shown->provider().provider == provider)
                 return shown;
         return nullptr;
+    }
+
+    // For a provider that has a tile, whether the tile is marked as the default, open or closed.
+    bool showsDefaultLabel(const QString &provider) const
+    {
+        return tile(provider)->findChild<TextBlock *>("aiDefaultLabel")->isVisibleTo(screen.get());
     }
 
     // An empty text means that no message bar is up.
@@ -296,6 +302,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return groq->testResult() && !groq->testResult()->ok; }));
     EXPECT_EQ(groq->statusText(), "Connection failed");
     EXPECT_EQ(groq->statusColor(), ThemeHost::current().statusColors().danger);
+}
+
+TEST_F(AiSettingsScreenTest, TheDefaultLabelMovesWithTheReloadedList)
+{
+    routeAi();
+    start();
+    show();
+    for (const char *name : {"openai", "groq"})
+        tile(name)->setExpanded(true);
+    // The next list names groq as the default, in the entries as well as beside them.
+    QJsonArray list = providers();
+    for (int i : {0, 1}) {
+        QJsonObject entry = list[i].toObject();
+        entry.insert("is_default", i == 1);
+        list.replace(i, entry);
+    }
+    harness.site.on(
+        "GET", path(Repo::listPath),
+        FakeReply::message(QJsonObject{{"providers", list}, {"default_provider", "groq"}}));
+    ASSERT_FALSE(showsDefaultLabel("groq"));
+    tile("groq")->makeDefault();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return showsDefaultLabel("groq") && !tile("groq")->isBusy(); }));
+    EXPECT_FALSE(showsDefaultLabel("openai"));
+    EXPECT_FALSE(tile("groq")->useByDefaultButton()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(tile("openai")->useByDefaultButton()->isVisibleTo(screen.get()));
 }
 
 TEST_F(AiSettingsScreenTest, AReloadAfterAnotherTilesActionKeepsWhatWasTyped)
